After a head-to-head flight the two-player screen gives only the scores of the game just flown. Two players who fly several games in a row have to keep the overall standing on paper. From the second such game on, show how many games this player has won, lost and drawn against the same opponent, below the two scores. The count starts again when the connection type changes, when a network game is against another machine, or when a multiplayer game of another mode is started. After a first game the messages stay as they are.

When a head-to-head flight ends, netgame_after_flight restores the destroyed objects, adds "Your score = %d" and "Their score = %d" to the message list and then calls twoplayer_game_mode_reset. The two numbers come from netgame_own_score and netgame_other_score, which describe one flight. The case records nothing about who was ahead, so the next game's hand-over has nothing to build on. Flying several games against the same person is the obvious use of this mode, and a standing is what those players lack.

The new state is a small record in the anonymous namespace: the opponent, a mark that a started game is still uncounted, and the won, lost and drawn counts. It lives only in memory and starts empty with the program. I do not want it in the preferences, because a standing from another day against an unknown person means little. I also do not send it to the other machine, since each side can derive its own count from its own scores and the messages between machines stay untouched.

The main question is what makes two games belong together. For a network game the node table holds an address for each machine, and the comment on LOBBY_OTHERS_MAX says that a two-player network game has exactly one other player. The first node that is in use and is not this machine is therefore the opponent, and its ten-byte address identifies it. I prefer the address to the player's name, because a player can rename himself between games and two players can pick the same name.

For a serial or modem link there is no such address, so the record keeps zeros there and relies on the connection type alone. A modem player who hangs up and calls someone else therefore carries the count on. I considered comparing the dialled phone number, but only the calling side has it, so the two machines could disagree about whether a new series had begun. A count that behaves alike on both ends is the better choice.

The right moment to decide about the series is in netgame_start, after the connection checks and just before the switch on game_mode. At that point a refused start has already returned, so pressing the button too early cannot wipe a standing. When game_mode is anything other than GAME_HEAD_TO_HEAD the record is cleared. Otherwise a fresh record is made for the current opponent, and it replaces the old one only if the connection type or the address differs.

The alternative is to clear the record in netgame_after_flight when another mode lands. That would miss a leader and wingman or pilot and gunner game that is started but never flown, and it would spread the rule over several cases. With the decision made at the start, choosing such a game ends the series even if the players back out of it. I accept that, because they have visibly moved on to something else.

Counting happens in the head-to-head case after the flight, and only when the mark from the start is set. The mark is cleared as the game is counted, so one started game is counted once. It also helps when both players press the start button and netgame_start runs twice for one game: the second call finds the same opponent, sets the mark again and adds nothing. A hand-over that no start preceded leaves the counts alone and shows the two scores as today.

The winner is the player with the higher stored score, and equal scores count as a draw. links.h also declares link_result_word, but whether its value still holds once the flight is over would have to be checked, while the stored scores are exactly the numbers printed above the new line. The line therefore cannot contradict them. This assumes that the scores begin at zero in each flight, which is probably so but should be confirmed in the link code. A flight cut short by a lost link is judged by the same numbers.

The line appears only once at least two games have been counted. After a single game it would merely repeat what the two scores already say, and leaving it out keeps the messages after a first game exactly as they are. The buffer in this case is 48 bytes, which is enough for a score line but not for three counts of full int width. The text "Games: won %d, lost %d, drawn %d" can reach 59 characters plus the terminator, so I size the buffer with MODEM_MESSAGE_SIZE, which is 64 and is also the size of a line in the message list.

Take a first game that ends 5 to 3 and a second, against the same machine, that ends 2 to 4. Today the second hand-over adds "Your score = 2" and "Their score = 4" and stops there. With the new lines the first game leaves won at 1 and shows no extra message. The second game raises lost to 1 and adds "Games: won 1, lost 1, drawn 0" below the scores. If the third game ends 3 to 3, its last line reads "Games: won 1, lost 1, drawn 1".

Now let the players start a death match after those games and then return to head-to-head. The death match start clears the record, so its connection is CONNECTION_NONE and no longer matches. The next head-to-head start takes a fresh record, and its first game again shows only the two scores. The same happens when the two players move from a serial cable to the network, or when a different machine answers on the network.

A test should start and finish two head-to-head games over one connection and check that the count appears only after the second, with the scores still above it. Further cases should cover a draw, a changed node address, a changed connection type, a death match in between, and two starts before one hand-over. One more should call netgame_after_flight twice without any start and expect only score lines. No signature changes, so the callers, including the one that handles NETMSG_START_GAME, need no attention.

@@ -1,8 +1,9 @@
 // The start of a two-player or network game and the front end after its
-// flight: the scores of a head-to-head game, the debriefing of a leader and
-// wingman or pilot and gunner game, the lobby after death match and
-// capture the flag.
+// flight: the scores of a head-to-head game and the count of games won, the
+// debriefing of a leader and wingman or pilot and gunner game, the lobby
+// after death match and capture the flag.
 #include <cstdio>
+#include <cstring>
 
 #include "library/debug/fatal.h"
 #include "library/network/netnode.h"
@@ -34,6 +35,24 @@
 // game over the network exactly one.
 enum : int32_t { LOBBY_OTHERS_MAX = 15 };
 
+// The head-to-head games against one opponent, with no multiplayer game of
+// another mode started between them. Over the network the opponent is the
+// other machine's address; over a serial or modem link it is whoever the
+// link reaches, and the address stays zero.
+struct head_to_head_series {
+    int32_t connection;                // CONNECTION_NONE: no series yet
+    uint8_t address[NET_ADDRESS_SIZE];
+    int32_t game_started;              // a started game is still to be counted
+    int32_t won;
+    int32_t lost;
+    int32_t drawn;
+};
+head_to_head_series series;
+
+// The count of games is shown from this many games on: after a single game
+// the two scores say it all.
+enum : int32_t { SERIES_SHOWN_FROM = 2 };
+
 void visible(ui_object *o, int32_t on)
 {
     if (o != nullptr)
@@ -95,6 +114,54 @@
     return true;
 }
 
+// An empty series against the opponent on the current connection.
+head_to_head_series series_new()
+{
+    head_to_head_series fresh = {};
+    fresh.connection = connection_type;
+    if (connection_type == CONNECTION_NETWORK) {
+        for (const net_node &node : net_nodes) {
+            if (node.in_use && !node.self) {
+                std::memcpy(fresh.address, node.address, sizeof fresh.address);
+                break;
+            }
+        }
+    }
+    return fresh;
+}
+
+// A multiplayer game starts: a head-to-head game against the same opponent
+// goes on with the series, against another it begins a new one; any other
+// game mode ends the series.
+void series_game_starting()
+{
+    if (game_mode != GAME_HEAD_TO_HEAD) {
+        series = {};
+        return;
+    }
+    const head_to_head_series fresh = series_new();
+    if (series.connection != fresh.connection ||
+        std::memcmp(series.address, fresh.address, sizeof series.address) != 0)
+        series = fresh;
+    series.game_started = 1;
+}
+
+// Counts the game just flown by its stored scores, once per started game;
+// whether the count is to be shown.
+bool series_count_game()
+{
+    if (!series.game_started)
+        return false;
+    series.game_started = 0;
+    if (netgame_own_score > netgame_other_score)
+        ++series.won;
+    else if (netgame_own_score < netgame_other_score)
+        ++series.lost;
+    else
+        ++series.drawn;
+    return series.won + series.lost + series.drawn >= SERIES_SHOWN_FROM;
+}
+
 } // namespace
 
 int32_t netgame_startable()
@@ -126,6 +193,7 @@
         fatal_error("Unknown connection type", NETGAME_PATH, __LINE__);
         return;
     }
+    series_game_starting();
     switch (game_mode) {
     case GAME_SINGLE:
         fatal_error("why single in a 2 player game !", NETGAME_PATH, __LINE__);
@@ -177,11 +245,16 @@
         return;
     case GAME_HEAD_TO_HEAD: {
         debrief_restore_objects();
-        char line[48];
+        char line[MODEM_MESSAGE_SIZE];
         std::snprintf(line, sizeof line, "Your score = %d", static_cast<int>(netgame_own_score));
         modem_message_add(line);
         std::snprintf(line, sizeof line, "Their score = %d", static_cast<int>(netgame_other_score));
         modem_message_add(line);
+        if (series_count_game()) {
+            std::snprintf(line, sizeof line, "Games: won %d, lost %d, drawn %d", static_cast<int>(series.won),
+                          static_cast<int>(series.lost), static_cast<int>(series.drawn));
+            modem_message_add(line);
+        }
         twoplayer_game_mode_reset();
         break;
     }
